Typing a value in the tracker at a coarse resolution can wipe other keys lying in the same grid row, and deleting a cell can take several keys at once. Neither leaves any trace, so an animator who loses keys this way cannot tell what they were. A typed value that falls on a position without a pattern also vanishes silently. We want these cases reported on stderr, with the track, the block, and the time, values and interpolation of each key lost, using the times shown in the row labels. What the edits do to the keys must stay the same.

SetKey writes a key at the exact start of a grid row and, when resolution is above 1, first calls RemoveKeysInRange on the rest of that row. RemoveKey goes further and empties the whole row, including its first qtick. Both are deliberate, because a row stands for one step of the current resolution. The trouble is that keys set at a finer resolution disappear with no sign of what they were.

Take resolution 16 and a row starting at qtick 32, in a pattern with keys at 32 and 40. Today SetKey removes everything from 33 to 47 and then stores the new key at 32. The key at 40 is gone, and so are the old values at 32. A cell holds a single pair of values, so the user has probably seen just one of those two keys.

With the new code, SetKey reads the keys of the row before touching them. The array holds 32 and 40, and the last time, 40, differs from the row start, so both keys are written out. In local time mode they appear as 0:2:0:0 and 0:2:2:0. If the block starts at 128 and global mode is on, the same keys appear as 2:2:0:0 and 2:2:2:0, which matches what the row labels would say.

The condition in SetKey looks at the last key because GetKeysInRange returns keys in time order. If the last key sits exactly on t, it is the row's sole key and this is ordinary overwriting, which would only produce noise if reported. If the last key lies later, the edit discards something besides a plain replacement, and I list the whole row because the key at t is overwritten too. A single key at 35 is also reported: the new key lands at 32, so the old timing is lost. An empty row reports nothing, and at resolution 1 the range covers just t, so nothing is reported there either.

Typing a number probably calls SetKey more than once, as the text changes. That does not repeat the report: after the first call the row contains just the key at t, and the following calls count as ordinary overwriting.

RemoveKey needs a different condition. Deleting a row with one key is what the user asked for, so a report would add nothing. With two or more keys, at least one was probably not displayed, so I report them all. For the row with keys at 32 and 40 that means two lines under one heading, where today both keys simply go. When there is no pattern, RemoveKey stays quiet, because nothing is lost.

The missing pattern matters more in SetKey, since a value the caller supplied is dropped there. The function returns early today, and it still does, but now it first names the two values, the group and the track index. I considered throwing, but ignoring such a position is documented behaviour, and callers such as the cells should not have to handle an exception for it. The comment above the function has to mention the report.

I write to stderr with std::fprintf because the code here has no logging facility of its own, and the standard stream needs no new dependency beyond cstdio. Showing the loss in the window, for example in the title, would change text that users and tests may rely on. Refusing the edit or asking for confirmation would change the editing itself, which is not the aim. The float values are printed with "%.9g", which is enough digits to recover a float exactly, so a lost key can be typed in again from the report.

The row label format currently sits inline in Refresh. A report with a second copy of that arithmetic could drift away from the labels, so I move it into a small function, TimeLabel, that both use. The result for a given q is the same: 150 still gives 2:1:1:2. The report adds block->start to the times under the same globalTime condition that Refresh applies. The track name comes from the group, whose track count may differ from the number of patterns, so the helper checks the index and falls back to a question mark.

A test should pin down the keys first: after SetKey on the row with 32 and 40, one key remains at 32 with the new values, and after RemoveKey the row is empty. With stderr captured, it should find both old keys in the report, none for overwriting a lone key at 32, and none for deleting a lone key. A SetKey call beyond the last pattern should yield one line and leave the block unchanged. Running the first case in both time modes would guard the offset.

@@ -4,6 +4,7 @@
 #include "korvan/platform/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Korvan
 {
@@ -41,6 +42,29 @@
     if (i % 4 == 0)
         return Rgba(239, 239, 239, 255);
     return Rgba(255, 255, 255, 255);
+}
+
+// Splits a time into bars, beats, ticks and qticks of 64, 16, 4 and 1. For q = 150 that is
+// 150 / 64 = 2, 9 % 4 = 1, 37 % 4 = 1 and 150 % 4 = 2, written 2:1:1:2.
+String TimeLabel(int q)
+{
+    return String::Format("%d:%d:%d:%d", q / 64, (q / 16) % 4, (q / 4) % 4, q % 4);
+}
+
+// Writes the keys that an edit is about to drop to stderr, with enough digits to type them in again.
+// The offset is what the row labels add to a key's time, so the times read as they do in the grid.
+void ReportLostKeys(const char* edit, Block* block, int track, int offset, const Array<Key>& keys)
+{
+    TrackGroup* group = block->group;
+    // The group may list fewer tracks than the block has patterns.
+    String name = track < group->tracks.GetCount() ? group->tracks[track]->name : String("?");
+    std::fprintf(stderr, "Tracker: %s track %d (%s) of block '%s' starting at %s drops %d key(s):\n", edit,
+                 track, name.GetCString(), group->name.GetCString(), TimeLabel(block->start).GetCString(),
+                 keys.GetCount());
+    for (int k = 0; k < keys.GetCount(); ++k)
+        std::fprintf(stderr, "  %s left %.9g right %.9g interpolation %d\n",
+                     TimeLabel(offset + keys[k].time).GetCString(), keys[k].leftValue, keys[k].rightValue,
+                     keys[k].interpolation);
 }
 
 } // namespace
@@ -256,13 +280,25 @@
     editModeButton->SetText(r ? "Right" : "Both");
 }
 
-// Writes a key at the exact start of a grid row. A position without a pattern is ignored.
+// Writes a key at the exact start of a grid row. A position without a pattern is reported and
+// otherwise ignored.
 void Tracker::SetKey(int column, int row, float left, float right, int interpolation)
 {
-    Pattern* pattern = PatternOf(scroll.x + column);
+    int track = scroll.x + column;
+    Pattern* pattern = PatternOf(track);
     if (!pattern)
-        return;
+    {
+        std::fprintf(stderr, "Tracker: key %.9g / %.9g not written, block '%s' has no pattern for track %d\n",
+                     left, right, block->group->name.GetCString(), track);
+        return;
+    }
     int t = (scroll.y + row) * resolution;
+    // The keys come in time order: when the last one is at t it is the only one, and replacing it
+    // is ordinary typing. Anything later in the row is lost, and a key at t along with it.
+    Array<Key> old;
+    pattern->GetKeysInRange(t, resolution, old);
+    if (old.GetCount() > 0 && old.GetLast().time != t)
+        ReportLostKeys("writing to", block, track, globalTime ? block->start : 0, old);
     // Clears the keys lying between this row's start and the next row: at resolution 16, row 2
     // starts at 32 and the 15 qticks from 33 to 47 are emptied. At resolution 1 there is nothing
     // in between.
@@ -278,11 +314,19 @@
 
 void Tracker::RemoveKey(int column, int row)
 {
-    Pattern* pattern = PatternOf(scroll.x + column);
+    int track = scroll.x + column;
+    Pattern* pattern = PatternOf(track);
+    if (!pattern)
+        return;
+    int t = (scroll.y + row) * resolution;
+    // The cell shows one key of its row, so any others would go unseen.
+    Array<Key> old;
+    pattern->GetKeysInRange(t, resolution, old);
+    if (old.GetCount() > 1)
+        ReportLostKeys("deleting from", block, track, globalTime ? block->start : 0, old);
     // Covers the whole row including its first qtick, unlike the clearing in SetKey, so off-row
     // keys go too.
-    if (pattern)
-        pattern->RemoveKeysInRange((scroll.y + row) * resolution, resolution);
+    pattern->RemoveKeysInRange(t, resolution);
 }
 
 void Tracker::FocusCell(int column, int row)
@@ -434,9 +478,7 @@
         {
             if (globalTime)
                 q += block->start;
-            // Splits the time into bars, beats, ticks and qticks of 64, 16, 4 and 1. For q = 150
-            // that is 150 / 64 = 2, 9 % 4 = 1, 37 % 4 = 1 and 150 % 4 = 2, written 2:1:1:2.
-            rowLabels[r]->SetText(String::Format("%d:%d:%d:%d", q / 64, (q / 16) % 4, (q / 4) % 4, q % 4));
+            rowLabels[r]->SetText(TimeLabel(q));
             rowLabels[r]->SetVisible(true);
         }
         else
